PHASOR fits its phase polynomial over a point window but applies it to the whole block. Outside the window the polynomial is extrapolated, so with several coefficients the points behind the window are turned by angles that no data supports, and the rest of the FID is scrambled. Users who fit only the strong part of a decay need a way to avoid this. With a fifth parameter item of 1, points outside the window should be turned by the phase at the nearer window edge. Scripts without that item must get the result they get today.

The main step hands the whole block to SArrTdPhasorApplyCoefs, which rotates each point i by minus the polynomial at u = i - first. That routine uses only the first index of the window, so task->epoint has no influence on the result even though it is passed. Inside the window the polynomial describes measured phase. Outside it the polynomial is an extrapolation, and the highest power soon dominates.

A short example shows how bad this gets. Take a window of points 0 to 99 and a fitted phase of 0.001·u². At the last window point the phase is 9.801 rad, which the fit supports. A point 500 with the value 1 + 0i is turned by minus 250 rad today and becomes about 0.241 + 0.971i. At that offset the polynomial also changes by about one radian from one point to the next, so the tail picks up an artificial frequency. With the phase held at the edge, point 500 is turned by minus 9.801 rad and becomes about -0.930 + 0.367i, as does every other later point with that value. The same thing happens in front of the window: for a window that starts at point 10, point 0 is evaluated at u = -10, where this polynomial gives 0.1 rad instead of the 0 rad at the window's first point.

Holding the edge value is the natural choice for the outside points. The alternative of leaving them unturned puts a phase jump at each window edge, and a jump in an FID spreads over the whole spectrum after the transform. A held phase is continuous at both edges. It is a plain assumption, namely that the drift stops where nothing was fitted, and for a weak tail it does far less damage than a growing power. For a drift that really is linear over the whole FID, extrapolation remains right, so this has to be an option and not a new default.

I read the option from parameter item 4, counted from 0, the next one after the sign option in item 3. GetEvpParameterAsQword returns all ones for a missing item, so a script with four items or fewer compares unequal to 1 and takes the existing call with its existing arguments. A script that already carries a stray fifth item of 1 would change its result; that is unlikely, because the main step gives such an item no meaning today. Any value other than 1 keeps the extrapolation, in line with how item 3 is compared.

For the computation I do not want to evaluate the coefficients myself. The polynomial in u is documented, but the order of the coefficients in the array belongs to the fit and apply routines, and a second evaluation here could drift away from theirs. Instead I pass a signal of ones, as long as the window, through SArrTdPhasorApplyCoefs with first = 0. What comes back is the complex turning factor for each offset from 0 to length - 1. Each point of the block is then multiplied by the factor at its index clamped to the window, less the first index.

This also settles blocks of different lengths. The window comes from the block that was fitted, and with a reference child that can be longer than the block being corrected. The factor array has the window's length and the loop runs over the block's own points, so a window that reaches past the block's end reads no signal beyond it. If the window covers the block completely, the clamp changes no index and the result matches the ordinary correction apart from rounding.

The cost is one temporary array of twice the window length per block. It is filled before the signal is touched, so a failed allocation or a refused apply call returns its status with the block unchanged, and the step leaves before it sets EVP_CHANGED. The temporary is released on both paths. The sign handling needs no change: flip is determined before the rotation and the inversion follows it, whichever way the points are turned.

The pre-pass already stores both window ends in the record, so it only deserves a remark that the last one now matters to the main step.

A test should use a synthetic block with a known quadratic phase and a window shorter than the block. It should check that points inside the window agree with the ordinary correction within rounding, and that points before and after the window are turned by the edge phases. It should also check that omitting the item, or giving 0, reproduces the extrapolated result, and that item 3 still inverts the block when combined with item 4.

@@ -2,6 +2,12 @@
 // reference block over a point window as a polynomial in the point offset; the main step
 // turns every point of a block back by that polynomial, so with a reference child one
 // polynomial corrects every block of a set.
+//
+// Parameter items: 0 and 1 the point window of the fit, 2 the number of coefficients, 3 = 1
+// keeps the sign of each block, 4 = 1 holds the phase outside the window at its value on the
+// nearer window edge; without it the polynomial is extrapolated over the whole block.
+#include <algorithm>
+
 #include "framework/data/vo_data.h"
 #include "framework/engine/steps.h"
 #include "realarray/rarr.h"
@@ -18,6 +24,8 @@
 
 constexpr u64 PHASOR_POLYNOMIAL = 1;
 constexpr f64 kHalfPi = 1.5707963267948966;
+// The parameter item that asks for a held phase outside the window.
+constexpr u64 kHoldEdgesItem = 4;
 
 // Whether the strongest point of the block's signal has a phase outside -pi/2 .. pi/2.
 bool StrongestPointPointsBackward(const cVoData* node) {
@@ -26,6 +34,38 @@
   SArrMaxMagnitude(node->points, s, &at);
   if (at == VO_ALL) return false;
   return !rIsBetweenAtoB(rAzimuth(s[at], s[node->points + at]), -kHalfPi, kHalfPi);
+}
+
+// Turns the block's signal back by the phase polynomial inside the fitted window, and by the
+// polynomial's value at the nearer window edge outside it. The signal is written only after
+// everything that can fail.
+ErrorCode TurnBackHoldingEdges(const cVoData* node, const Evp* task) {
+  const u64 first = task->ipoint;
+  const u64 last = task->epoint;
+  const u64 length = last - first + 1;
+  const f64 zero = 0.0;
+  u32 status = 0;
+  f64* turn = NewRealArray(&status, 2 * length, &zero);
+  if (!turn) return status ? status : VO_ERR_ALLOC;
+  // A signal of ones comes out of the correction as the turning factors themselves, one for
+  // each offset from the window's first point.
+  status = RArrFill(length, turn, 1.0);
+  if (!status) {
+    status = SArrTdPhasorApplyCoefs(length, turn, turn, task->coefCount, task->coefs, 0, length - 1);
+  }
+  if (!status) {
+    f64* re = node->RowPointer(1);
+    f64* im = re + node->points;
+    for (u64 i = 0; i < node->points; ++i) {
+      const u64 u = std::clamp(i, first, last) - first;
+      const f64 c = turn[u], d = turn[length + u];
+      const f64 x = re[i], y = im[i];
+      re[i] = x * c - y * d;
+      im[i] = x * d + y * c;
+    }
+  }
+  Kill(turn);
+  return status;
 }
 
 }  // namespace
@@ -45,6 +85,7 @@
   u64 last = GetEvpParameterAsQword(task, 1);
   const u64 length = uNormalizeIndexWindow(&first, &last, node->points - 1, 0);
   if (length < count) return VO_ERR_ILLEGAL_ARGUMENT;
+  // The main step counts its offsets from the first point; the last one bounds a held phase.
   task->ipoint = first;
   task->epoint = last;
   if (task->mode != PHASOR_POLYNOMIAL) return VO_ERR_UNKNOWN_TASK_MODE;
@@ -68,8 +109,11 @@
   // pointed backward is turned by pi after it, so it keeps its sign.
   const bool flip = GetEvpParameterAsQword(task, 3) == 1 && StrongestPointPointsBackward(node);
   f64* s = node->RowPointer(1);
+  const bool holdEdges = GetEvpParameterAsQword(task, kHoldEdgesItem) == 1;
   const ErrorCode status =
-      SArrTdPhasorApplyCoefs(node->points, s, s, task->coefCount, task->coefs, task->ipoint, task->epoint);
+      holdEdges ? TurnBackHoldingEdges(node, task)
+                : SArrTdPhasorApplyCoefs(node->points, s, s, task->coefCount, task->coefs, task->ipoint,
+                                         task->epoint);
   if (status) return status;
   if (flip) RArrIpInvertSign(2 * node->points, s);
   SetEvpFlags(task, EVP_CHANGED);
